Faults and order rules can only be given to pillbay-refservice on its command line. A script that wants a fault midway, or wants sessions to end, has to restart the program and lose what the service holds.

Add a `--control` option that takes commands on stdin while the service runs: `fault`, `clear-faults`, `refuse-orders`, `advance` for the clock, `expire-sessions` and `quit`. Each line except `quit` should be answered with one line on stdout, so a script knows when to go on. The end of the input should end the program too. `--help` should list the commands. Without the option, the service should run as it does today.

The program reads every `--fault` in one loop, sets them on the `Server`, listens, prints the address and goes into `app.exec()`. From then on nothing outside the process can change what the service does, apart from sending it requests. The faults are therefore fixed before the first request arrives, and a script that needs a healthy order followed by a failing order cannot ask for that order of events directly.

The `count` key of a fault softens this a little, but it only limits how many requests a fault applies to. It cannot make a fault begin later. Restarting with other options is the remaining way, and that creates a new `Server`, so orders taken and sessions opened by the earlier process are probably gone.

The `Server` class can already do what is missing. It declares `setFault`, `clearFaults`, `setOrderRules`, `advanceClock` and `expireSessions` as public, and it states that every public member may be called from any thread. In-process tests can use these members while the service runs, but a script that starts the program cannot. The need is therefore for a way in, and the service itself does not have to change.

I choose stdin and stdout for that way in. A script that starts the program already reads the address line from stdout, so it holds one end of the conversation. An extra HTTP path would mix control calls with the paths the service imitates, and a file that is polled would leave the script guessing when its contents have taken effect. A pipe gives an order of events and an obvious place for the answer.

Reading a line from stdin blocks, and the main thread has to keep running the event loop. A `QSocketNotifier` on the descriptor would avoid a second thread, but it does not work for an ordinary stdin on Windows. I therefore read in a `QThread` made by `QThread::create` and call the `Server` from there, which its threading promise allows. `std::getline` is enough for the reading.

The commands go into a table, `kCommands`, with a name, the argument as the help shows it, a description and a function pointer. `runCommand` looks a line up in it, and `controlHelp` builds the extra part of the application description from the same rows, so a new row is both accepted and documented. `quit` is the exception, because it ends the reading loop instead of acting on the server. `controlHelp` adds its line by hand.

The `fault` command should accept the same text as `--fault`. I move the parsing and the `setFault` call into `applyFault`, and the start-up loop uses it as well. It returns a `Reply` with a flag and a text. At start-up a bad spec still goes to `fail` with the words "cannot read the fault" and the spec, so that message and the exit code 2 stay. In control mode the same text comes back as an error reply and the service keeps running.

Take the line `fault Services/CreateOrder:status=500`. Today the program never reads stdin, so the line has no effect, and the fault can only be given before the start as `--fault Services/CreateOrder:status=500`. With `--control`, `runCommand` splits at the first space, passes `Services/CreateOrder:status=500` to `applyFault`, and the script reads `ok`. By then `setFault` has returned, so a request the script sends afterwards meets the fault.

For the clock, `advance 3601` calls `advanceClock` with 3601 seconds and answers `ok` followed by the service's new time in ISO form. With the default lifetime of 3600 seconds, that is enough to end a session that has not been used since. `advance 0` and `advance soon` both give `error: advance takes a whole number of seconds above 0`, and the clock does not move. Going through `toInt` also keeps the conversion to milliseconds well inside its range.

`refuse-orders` needs one thing that `OrderRules::parse` has no documented name for, namely turning the rules off again. I treat the command without an argument as a default `OrderRules`, in which every rule is false. With names it goes through `parse`, and an unknown name gives an error and leaves the present rules alone. The commands that take no argument refuse one, so `clear-faults Services/X` does not silently clear more than the script meant.

I split only at the first space and do not trim the rest, because a fault's `body` text may contain spaces or end with them, and it should arrive as it would from the command line. A blank line is answered with an error and is not skipped. That keeps the rule simple for a script: every line except `quit` brings back exactly one line. The replies need a flush for the same reason as the address line, so both now go through `printLine`, and the address text itself is the same.

Ending needs some care. The reader's `finished` signal is connected to `QCoreApplication::quit` with a queued connection before the thread starts. If the input is already at its end, the thread may finish before `exec()` begins. A direct call to `quit` could then be lost, while the queued one waits for the event loop. After `exec()` returns, `main` waits for the reader, so no command can still be using the `Server` when it is destroyed. Treating the end of the input like `quit` also means that the service does not outlive a script that dies.

Without `--control` the program goes straight to `app.exec()` and leaves stdin unread, so a start with stdin closed or redirected keeps running. `--write-data` returns before a `Server` exists, so `--control` has no effect there, just like `--fault`, and the comment at that place should name both. The comment on `fail` should mention the replies too, since they share stdout with the address line.

A test should start the program with `--control`, wait for the address line, send a fault and check for `ok`, then make a request and see the fault, and see it gone after `clear-faults`. It should also send an unknown command and a blank line, and check that each brings one `error:` line while the service still answers. Finally it should check that both `quit` and closing the pipe end the process with exit code 0, and that a start without `--control` survives an stdin that is empty from the beginning.

@@ -1,11 +1,16 @@
 // pillbay-refservice: the reference service as a program, for the demo and for scripts.
+// With --control a script steers it over stdin while it runs.
 #include "refservice/Server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 
 using namespace refservice;
 
@@ -34,13 +39,124 @@
 };
 
 // Gives back the exit code, so main can report and leave in one statement. The message goes to
-// stderr, apart from the address line on stdout.
+// stderr, apart from the address line and the control replies on stdout.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "pillbay-refservice: %s\n", qPrintable(message));
     return 2;
 }
 
+// Output to a pipe is buffered in blocks and the program keeps running, so without the flush a
+// waiting script would not see the line.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// What a command came to: the text is its result when it worked, and the reason when it did not.
+struct Reply
+{
+    bool ok = true;
+    QString text;
+};
+
+// Shared by --fault and the fault command, so both read a spec alike and refuse it in the same words.
+Reply applyFault(Server &server, const QString &spec)
+{
+    QString path;
+    Fault f;
+    if (!parseFaultSpec(spec, &path, &f))
+        return {false, QStringLiteral("cannot read the fault %1").arg(spec)};
+    server.setFault(path, f);
+    return {};
+}
+
+// An empty text turns every rule off.
+Reply applyOrderRules(Server &server, const QString &names)
+{
+    const std::optional<OrderRules> rules =
+        names.isEmpty() ? std::make_optional(OrderRules()) : OrderRules::parse(names);
+    if (!rules)
+        return {false, QStringLiteral("refuse-orders takes allocation, maximum, stock, signature or all")};
+    server.setOrderRules(*rules);
+    return {};
+}
+
+Reply advanceClock(Server &server, const QString &secs)
+{
+    bool ok = false;
+    const int n = secs.toInt(&ok);
+    if (!ok || n < 1)
+        return {false, QStringLiteral("advance takes a whole number of seconds above 0")};
+    server.advanceClock(std::chrono::seconds(n));
+    return {true, server.now().toString(Qt::ISODate)};
+}
+
+// A command that --control takes on stdin; run gets the text after the name and one space.
+struct ControlCommand
+{
+    const char *name;
+    const char *argument; // as the help shows it; empty for a command that takes none
+    const char *what;
+    Reply (*run)(Server &server, const QString &argument);
+};
+
+const ControlCommand kCommands[] = {
+    {"fault", "SPEC", "set a fault, written as for --fault", applyFault},
+    {"clear-faults", "", "remove every fault",
+     [](Server &server, const QString &) {
+         server.clearFaults();
+         return Reply();
+     }},
+    {"refuse-orders", "[RULES]", "set the rules of --refuse-orders; without RULES, none", applyOrderRules},
+    {"advance", "SECS", "move the service's clock forward", advanceClock},
+    {"expire-sessions", "", "end every session",
+     [](Server &server, const QString &) {
+         server.expireSessions();
+         return Reply();
+     }},
+};
+
+// The part of --help on the commands, made from the table so that a new row shows up by itself.
+QString controlHelp()
+{
+    QString text = QStringLiteral("\n\nCommands of --control, one per line, each answered with ok or error:");
+    for (const ControlCommand &c : kCommands) {
+        const QString usage =
+            QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(QLatin1String(c.argument)).trimmed();
+        text += QStringLiteral("\n  %1: %2").arg(usage).arg(QLatin1String(c.what));
+    }
+    return text + QStringLiteral("\n  quit: end the program, without an answer");
+}
+
+Reply runCommand(Server &server, const QString &line)
+{
+    // The argument is not trimmed, since the body of a fault may end in spaces.
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    for (const ControlCommand &c : kCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        if (!*c.argument && !argument.isEmpty())
+            return {false, QStringLiteral("%1 takes no argument").arg(name)};
+        return c.run(server, argument);
+    }
+    return {false, QStringLiteral("unknown command %1").arg(name)};
+}
+
+// Runs commands until quit or the end of the input. Every other line gets one line back, even a
+// blank one, so a script can wait for the reply before it goes on.
+void serveControl(Server &server)
+{
+    std::string line;
+    while (std::getline(std::cin, line) && line != "quit") {
+        const Reply reply = runCommand(server, QString::fromLocal8Bit(line.c_str()));
+        printLine(reply.ok ? QStringLiteral("ok %1").arg(reply.text).trimmed()
+                           : QStringLiteral("error: %1").arg(reply.text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +166,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Local HTTPS stand-in for the client firm's web service (tests and demo)."));
+        QStringLiteral("Local HTTPS stand-in for the client firm's web service (tests and demo).") + controlHelp());
     parser.addHelpOption();
     const QString certDir = QStringLiteral(PILLBAY_DEV_CERT_DIR);
     QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1; 0 picks a free one."),
@@ -76,7 +192,10 @@
         QStringLiteral("refuse-orders"),
         QStringLiteral("Refuse orders that break these rules: allocation,maximum,stock,signature or all."),
         QStringLiteral("RULES"));
-    parser.addOptions({port, cert, key, data, writeData, lifetime, seed, fault, refuseOrders});
+    QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take the commands above on stdin; quit or the end of the input ends the program."));
+    parser.addOptions({port, cert, key, data, writeData, lifetime, seed, fault, refuseOrders, control});
     // Kept in a list of their own, since they are looked up by index after parsing.
     QList<QCommandLineOption> countOptions;
     for (const CountOption &c : kCounts)
@@ -130,7 +249,7 @@
         return fail(QStringLiteral("--port takes a port number"));
 
     // Comes after the checks above, so a bad port or seed stops this mode too. It returns before a
-    // Server is made, and --fault is not read.
+    // Server is made, so --fault and --control are not read.
     if (parser.isSet(writeData)) {
         const Dataset d = options.generate.active() ? generateDataset(options.generate) : demoDataset();
         QFile out(parser.value(writeData));
@@ -146,19 +265,26 @@
     // Faults are set before listening starts, so they are in place for the first request. The
     // option may be repeated, and one unreadable spec stops the start.
     for (const QString &spec : parser.values(fault)) {
-        QString path;
-        Fault f;
-        if (!parseFaultSpec(spec, &path, &f))
-            return fail(QStringLiteral("cannot read the fault %1").arg(spec));
-        server.setFault(path, f);
+        const Reply reply = applyFault(server, spec);
+        if (!reply.ok)
+            return fail(reply.text);
     }
     if (!server.listen(listenPort))
         return fail(server.errorString());
     // Printed only once listening has succeeded, so a script can take this line as the sign that
     // it may connect.
-    std::printf("listening on %s\n", qPrintable(server.baseUrl()));
-    // Output to a pipe is buffered in blocks and exec keeps running, so without the flush a
-    // waiting script would not see the line.
-    std::fflush(stdout);
-    return app.exec();
-}
+    printLine(QStringLiteral("listening on %1").arg(server.baseUrl()));
+    if (!parser.isSet(control))
+        return app.exec();
+
+    // Waiting for a line blocks, so the commands are read on a thread of their own; the Server's
+    // members may be called from there.
+    const std::unique_ptr<QThread> reader(QThread::create([&server] { serveControl(server); }));
+    // Queued, so that an input which ends before exec has begun still ends the program.
+    QObject::connect(reader.get(), &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    reader->start();
+    const int code = app.exec();
+    // The thread uses the server, so it has to be over before the server goes.
+    reader->wait();
+    return code;
+}
